The start-up project window ignores files dragged onto it. A user who has the project's folder open on the desktop must still go through Open and find the same file again in a panel. Dropping a single project document anywhere on this window should open it like any other chosen project, and the window should show, while the file is over it, that it will be taken. Other files, folders, several files at once, and drops while the window is busy or asking something should be refused. A drop must never cause the user's file to be moved away.

The start-up window offers New, Open, the recent list and Quit, and it takes no part in drag and drop. The constructor sets its object name and its fixed size of 560 by 300, but it does not call setAcceptDrops, which Qt leaves off by default. ProjectWindow has no drag handlers either. A file dragged from a file manager therefore gets the refusing pointer everywhere on the window, and releasing it does nothing.

The gap is worth closing because the rest of the path already exists. The controller has a public takeDocument for a document that arrives from outside, and the main window's control already uses it while this window is up. Its companion canTakeDocument answers whether nothing of the user's is under way: no read, no panel and no alert. What is missing is only the translation from Qt's drag events to those two functions.

I put that translation in ProjectWindow, not in the controller. Drag events reach a widget through virtual handlers, ProjectWindow is already a local subclass that overrides handlers such as reject, and it already holds m_owner. The alternative is an event filter in the controller, but that would mix drag state into a class that otherwise deals with the project. With handlers in the window class the controller's interface does not change at all.

Drops need to work over the buttons and the list, not just over empty background. Qt offers a drag to the widget under the pointer and then walks up the parents until one accepts drops. Turning acceptance on for the window alone therefore covers its whole area, provided that no child accepts drops itself. The child widgets probably do not, since nothing in their declared interfaces concerns drops.

The next question is which drags count. The window loads one project, so a drag with two URLs is refused as a whole; choosing one of them would be a guess. The single URL must be a local file, must exist as a file and not as a folder, and must have the extension that the file panels allow. I take that extension from the default of OVFilePanelOptions, which is "lvk", so the panels and the drop cannot drift apart. The comparison ignores case, because the panel also matches the extension in both letter cases.

The drop action deserves care. A file manager often proposes Move for a drag within one disk, and a source that sees Move accepted may delete the file afterwards. Simply calling acceptProposedAction would risk that. The window only reads the file, so I answer Copy when the source allows it, Link when it allows Link but not Copy, and refuse a drag that offers neither.

Two examples show the difference. Take a drag of an existing file /docs/Trip.LVK with Copy and Move possible and Move proposed. Today the window ignores it, and the drop has no effect. With the new handlers the suffix "LVK" matches "lvk", the enter event is accepted with Copy as its action, and the drop hands /docs/Trip.LVK to takeDocument. Now take a drag of /docs/Trip.lvk together with /docs/Beach.lvk. It has two URLs, so no path results, the enter event is ignored, and nothing is read, just as today.

I look at the file once, when the drag enters, and keep the path until the drag leaves or drops. Move events arrive in large numbers, and asking the file system on each of them would be wasteful, especially on a slow network folder. The state of the controller is a different matter: it can change during a drag, for instance when a document handed in by a later start begins to be read. canTakeDocument is cheap, so enter, move and drop all ask it again through one shared function, and they cannot disagree about the rules.

The user should also see that the window will take the file. The content view covers the whole window, so painting in ProjectWindow itself would stay hidden beneath it. A QRubberBand as a child over the full rectangle is a small stock answer: it lets mouse events through and follows the style. I create it on the first accepted drag, which places it above the existing children and leaves the widget tree unchanged for runs without a drag.

The mark must not outlive its reason. Leaving and dropping hide it, and so does a move that is now refused. A read that starts while the pointer rests over the window produces no drag event, however, so setReading hides the mark as well. That function already adjusts the window's cursor for a read. As showProjectWindow probably also calls it after the modal run to clear the busy state, a mark left by a window that closes in mid-drag should not reappear in the next run.

Failures need no new handling. If the file is damaged beyond reading, or disappears between entering and dropping, takeDocument deals with it as it does for any other document, and its declaration says that a failure is reported in this window. No new text is needed either. The drop handler copies the stored path and clears the member before it calls the controller, so no drag state remains while the read begins.

Tests can send the Qt drag events straight to window() during a run. They should pin down that an existing ".lvk" file is accepted with Copy even when Move is proposed, that dropping it ends the run with the project's path set, and that a text file, a folder named like a project and a pair of projects are all ignored. One more test should leave a file panel unanswered through OVSetFilePanelRunner and check that the drag is refused until the panel has its answer. A last one should check that a Move-only drag is ignored.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up window in which the user creates a project, opens one or quits, and fills a
  * project manager lent by the caller. The constructor builds the widgets, then showProjectWindow
- * blocks in exec() until stopModal ends the run. Picked files, recent rows and documents handed in
- * from outside all go through readPath, whose callback moves the slideshows into the manager, sets
+ * blocks in exec() until stopModal ends the run. Picked files, recent rows and documents dropped
+ * or handed in all go through readPath, whose callback moves the slideshows into the manager, sets
  * its path and closes the window. A new project is written to disk first and closes the window
  * only when that write succeeded. m_reading, m_finished, m_panelUp and m_alert decide what the
  * window accepts at a given moment, and the caller reads the outcome flags after the run.
@@ -28,11 +28,17 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QUrl>
 
 namespace {
 
@@ -50,7 +56,22 @@
 // below go by its full size.
 constexpr int kMaxRows = 3;
 
+// The path of the one project document a drag carries; null for anything else. Several files are
+// refused as a whole: the window opens a single project, and picking one would be a guess.
+QString draggedProject(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The extension the file panels allow, in both letter cases as there.
+    if (file.suffix().compare(OVFilePanelOptions().extension, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
 // The window's close button is Quit; a close by the controller is not.
+// A project document dropped anywhere on the window is opened.
 // Escape does nothing: the window has no cancel choice.
 class ProjectWindow : public QDialog {
 public:
@@ -58,6 +79,18 @@
     // Raised by stopModal around done(), so that a close event arriving in that span is not taken
     // for Quit.
     bool closingByOwner = false;
+
+    // The mark over the whole window while a drop would be taken. Made on first use, so that it
+    // lies above the widgets the controller has put in.
+    void showDropMark(bool show)
+    {
+        if (show && !m_dropMark) {
+            m_dropMark = new QRubberBand(QRubberBand::Rectangle, this);
+            m_dropMark->setGeometry(rect());
+        }
+        if (m_dropMark)
+            m_dropMark->setVisible(show);
+    }
 
 protected:
     // With the flag down, this leads through windowShouldClose and quit to stopModal, so the modal
@@ -72,10 +105,52 @@
     // and the caller would find neither a project nor a Quit.
     void reject() override {}
 
+    // The file is looked at once here, not on every move.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        m_dragged = draggedProject(event->mimeData());
+        answerDrag(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override
+    {
+        m_dragged.clear();
+        showDropMark(false);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const bool takes = answerDrag(event);
+        const QString path = m_dragged;
+        m_dragged.clear();
+        showDropMark(false);
+        if (takes)
+            m_owner->takeDocument(path);
+    }
+
 private:
+    // Accepts or ignores the event. The controller is asked each time, as a read may begin or end
+    // during the drag.
+    bool answerDrag(QDropEvent* event)
+    {
+        // Never Move: the source may delete a file whose move was accepted.
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (event->possibleActions().testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        const bool takes = action != Qt::IgnoreAction && !m_dragged.isNull() && m_owner->canTakeDocument();
+        event->setDropAction(action);
+        event->setAccepted(takes);
+        showDropMark(takes);
+        return takes;
+    }
+
     // Not owned. The owner deletes this window in its destructor, so the pointer outlives the
     // window's use of it.
     LVProjectManagerControl* m_owner;
+    // The project document of the drag over the window; null without one.
+    QString m_dragged;
+    QRubberBand* m_dropMark = nullptr;
 };
 
 } // namespace
@@ -89,6 +164,8 @@
     m_wndProject = window;
     window->setObjectName(QStringLiteral("LVProjectManagerWindow"));
     window->setFixedSize(560, 300);
+    // Enough for the whole area: a drag over a child that takes no drops goes to its parent.
+    window->setAcceptDrops(true);
     auto* content = new LVView(window);
     content->setObjectName(QStringLiteral("LVProjectManagerContent"));
     content->setGeometry(0, 0, 560, 300);
@@ -249,6 +326,8 @@
     m_reading = reading;
     if (!m_wndProject)
         return;
+    // A read can begin while a drag rests over the window, without any drag event to tell of it.
+    static_cast<ProjectWindow*>(m_wndProject.data())->showDropMark(false);
     // Rows, New and Open wait for the read: the pointer says so.
     if (reading)
         m_wndProject->setCursor(Qt::BusyCursor);
